The line list's table of changes and the path queue's long random run are checked under the default fake locale alone. A mistake in how inserts, sets and erases keep the locale-keyed part of the index, or in how they treat I and i under Turkish rules, could pass both. The random queue paths also spell any given number in one way, so two queued paths never match by case alone. Both tests should hold under the three locale settings that the comparison test already uses, with 8-bit and Turkish-sensitive lines and with queued paths that differ in case.

TheSearchFollowsEveryChange makes a fresh `FakeTextCompare` for each case and leaves it as it is constructed, so `turkish` is false and `asciiFoldsAlike` is true. The lines in the cases are single ASCII letters. In that setting the header treats such texts as plain and indexes them by their ASCII upper case. The part of the index that holds locale hashes is therefore probably never filled by this table, although inserts, sets and erases have to maintain it as well.

TheSearchGivesWhatTheLocaleComparisonGives already has the three settings I want: ASCII indexed by its upper case, the same with Turkish rules, and every text by the locale key. They live in a struct local to that test, so no other test can use them. I move them to namespace scope as `kLocales`, with a small `TextFor` that builds the fake for one entry. The comparison test then runs over the same three settings, with the same trace texts and the same call to `ExpectSearchesAgreeWithTheComparison`.

Copying the struct into each test would also work, but three copies of one list drift apart, and a fourth setting would have to be added three times. A parameterised gtest fixture is the other obvious route. This file uses plain tables with `SCOPED_TRACE`, however, and a fixture would change the test names for no gain. A shared table and a loop fit what is here.

For the table of changes, running more locales is not enough by itself. No present line or search holds an i, so Turkish rules could not change any expected result. I add a case that sets line 1 to "i" and searches for "I". With the first and third settings the answer is 1. With Turkish rules it has to be -1, because I and i are different letters there although their ASCII upper case is the same. That is the case where the cheap upper-case hash says "maybe" and the locale has to say "no".

That case needs a second expectation. I considered a second number per row, but every other row gives the same result in all three settings, so a flag is enough. `notTurkish` defaults to false and means that the search finds nothing under Turkish rules. The existing rows stay as they are written, and the loop picks -1 or `want`.

I also want lines that are not plain ASCII, because they bring in the locale hash even where ASCII folds alike. One new row inserts "\xE6" at index 1 and searches for "AE". The fake calls the ligature equal to its spelling, so the answer is 1. Another row sets line 2 to "\xE9" and searches for "\xC9", which is the same letter in upper case, so the answer is 2. The first row has a plain query that must find a text that is not plain, and the second has a query that is not plain itself. Neither depends on the Turkish setting.

The queue test has a subtler gap. Its `name` lambda takes both the folder's spelling and the extension from `n`. For `n` equal to 5 the path is always "C:\\pics\\5.jpg", and for 21 it is always "C:\\PICS\\21\xE9.JPG". Two draws with the same number give identical bytes, and two draws with different numbers are never equal. The run therefore never removes or finds a path whose match differs in case, which is what the queue's search is for.

I draw the spelling separately from the number. Number 5 then comes out as "C:\\pics\\5.jpg" or "C:\\PICS\\5.jpg", and number 21 as "C:\\pics\\21\xE9.jpg" or "C:\\PICS\\21\xC9.JPG". With the first and third settings the two spellings of a number are one path to the queue, so `RemoveFirst` must take whichever stands first. Under Turkish rules the i in the folder name makes them two paths, and it must pass over the wrong one. The expected list needs no special handling, because `firstEqual` already asks `text.CompareNoCase`. The extra draw does change the sequence of random steps, but no check depends on particular steps.

To run that test three times I turn its body into a helper that takes the `TextCompare`, and the TEST of the same name calls it once per setting. A failing ASSERT now leaves only the helper, so the remaining settings still run, and the trace names the one that failed. Each run makes its own generator with seed 3, so all three settings see the same draws. The price is three runs of 5000 steps instead of one, each with walks over the expected list, which I think is acceptable.

No check is dropped or loosened: the old rows run in more settings, and the queue keeps its checks of count, head, membership and final order. The new expectations follow from the documented rules of the fake and of `TextCompare`, so they should hold for the program as it is. If one fails, the trace and `c.what` point to the setting and the change.

@@ -14,6 +14,24 @@
 
 namespace velmora {
 namespace {
+
+// The fake locale spells out ligatures and sharp s and ignores soft hyphens, as the system's does;
+// with Turkish rules I and i differ although their ASCII upper case is the same.
+struct LocaleCase {
+  const char* what;
+  bool turkish, asciiFoldsAlike;
+};
+
+const LocaleCase kLocales[] = {{"ASCII indexed by its upper case", false, true},
+                               {"Turkish, ASCII indexed by its upper case", true, true},
+                               {"every text by the locale key", false, false}};
+
+FakeTextCompare TextFor(const LocaleCase& c) {
+  FakeTextCompare text;
+  text.turkish = c.turkish;
+  text.asciiFoldsAlike = c.asciiFoldsAlike;
+  return text;
+}
 
 TEST(LineList, TheSearchFollowsEveryChange) {
   struct Case {
@@ -21,6 +39,7 @@
     std::function<void(LineList&)> change;
     const char* search;
     int want;
+    bool notTurkish = false;  // -1 with Turkish rules
   } cases[] = {
       {"add", [](LineList& l) { l.Add("d"); }, "D", 3},
       {"insert one", [](LineList& l) { l.Insert(0, "x"); }, "C", 3},
@@ -41,31 +60,28 @@
        },
        "C", 1},
       {"clear", [](LineList& l) { l.Clear(); }, "a", -1},
+      {"set, i searched as I", [](LineList& l) { l.Set(1, "i"); }, "I", 1, true},
+      {"insert a ligature", [](LineList& l) { l.Insert(1, "\xE6"); }, "AE", 1},
+      {"set, an 8-bit letter", [](LineList& l) { l.Set(2, "\xE9"); }, "\xC9", 2},
   };
-  for (const auto& c : cases) {
-    FakeTextCompare text;
-    LineList lines(text);
-    lines.Assign({"a", "b", "c"});
-    ASSERT_EQ(lines.IndexOfNoCase("C"), 2);  // builds the index
-    c.change(lines);
-    EXPECT_EQ(lines.IndexOfNoCase(c.search), c.want) << c.what;
-  }
-}
-
-// The fake locale spells out ligatures and sharp s and ignores soft hyphens, as the system's does;
-// with Turkish rules I and i differ although their ASCII upper case is the same.
+  for (const LocaleCase& locale : kLocales) {
+    SCOPED_TRACE(locale.what);
+    for (const auto& c : cases) {
+      FakeTextCompare text = TextFor(locale);
+      LineList lines(text);
+      lines.Assign({"a", "b", "c"});
+      ASSERT_EQ(lines.IndexOfNoCase("C"), 2);  // builds the index
+      c.change(lines);
+      const int want = c.notTurkish && locale.turkish ? -1 : c.want;
+      EXPECT_EQ(lines.IndexOfNoCase(c.search), want) << c.what;
+    }
+  }
+}
+
 TEST(LineList, TheSearchGivesWhatTheLocaleComparisonGives) {
-  struct Case {
-    const char* what;
-    bool turkish, asciiFoldsAlike;
-  } cases[] = {{"ASCII indexed by its upper case", false, true},
-               {"Turkish, ASCII indexed by its upper case", true, true},
-               {"every text by the locale key", false, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    FakeTextCompare text;
-    text.turkish = c.turkish;
-    text.asciiFoldsAlike = c.asciiFoldsAlike;
+  for (const LocaleCase& c : kLocales) {
+    SCOPED_TRACE(c.what);
+    FakeTextCompare text = TextFor(c);
     ExpectSearchesAgreeWithTheComparison(text);
   }
 }
@@ -198,15 +214,16 @@
 }
 
 // Many paths through the queue from both ends and the middle, against a plain list.
-TEST(PathQueue, KeepsItsOrderAndMembersThroughManyChanges) {
-  FakeTextCompare text;
+void ExpectTheQueueFollowsAPlainList(TextCompare& text) {
   PathQueue queue(text);
   std::vector<std::string> want;
   std::mt19937 random(3);
+  // Either spelling of a number: one path, or two with Turkish rules, for the i in the folder.
   const auto name = [&] {
     const int n = static_cast<int>(random() % 300);
-    return std::string(n % 3 ? "C:\\pics\\" : "C:\\PICS\\") + std::to_string(n) +
-           (n % 7 ? ".jpg" : "\xE9.JPG");
+    const bool upper = random() % 2 != 0;
+    return std::string(upper ? "C:\\PICS\\" : "C:\\pics\\") + std::to_string(n) +
+           (n % 7 ? ".jpg" : (upper ? "\xC9.JPG" : "\xE9.jpg"));
   };
   const auto firstEqual = [&](const std::string& path) {
     return std::find_if(want.begin(), want.end(), [&](const std::string& line) {
@@ -246,5 +263,13 @@
   EXPECT_EQ(queue.Lines(), want);
 }
 
+TEST(PathQueue, KeepsItsOrderAndMembersThroughManyChanges) {
+  for (const LocaleCase& c : kLocales) {
+    SCOPED_TRACE(c.what);
+    FakeTextCompare text = TextFor(c);
+    ExpectTheQueueFollowsAPlainList(text);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
